The shell commands we print for a folder that shares its files by hard links can leave that folder different from how it was.

If FOLDER.linked already exists as a directory, `mv` puts the folder inside it, and the copy comes back with the wrong contents. When the parent folder cannot be written, two names of one file inside the folder become two separate files, and a leftover `.kxown~` file is written over.

The commands should use names that are free when they are printed and keep such names together. The refusal text should also say when FOLDER.linked exists and is left alone. In all other cases the texts stay the same.

The commands exist to be typed exactly as printed, so they have to suit the folder as it stands on disk. At present they are built from fixed patterns. `OwnFilesCommands` always moves the folder to `folder + ".linked"`, and the branch of `SharedFolderWhy` for a barred parent always copies each name through `"." + name + ".kxown~"`. Neither looks at whether the name is already in use, and the barred branch treats each name as if it were a file by itself.

The first problem comes from how `mv` works. When its target is an existing directory, it moves the source into that directory instead of renaming it. Take /work/run with a directory /work/run.linked beside it. The present text is `mv /work/run /work/run.linked && cp -a /work/run.linked /work/run && rm -r /work/run.linked`. The first step makes /work/run.linked/run, and the second copies the whole of /work/run.linked back as /work/run. A file a.har therefore ends up at /work/run/run/a.har, next to whatever the older directory held, and the last step then deletes that older directory. No step fails, so the `&&` chain gives no warning.

An existing FOLDER.linked is not far-fetched, because the commands create that very name. If `cp -a` stops half-way on a full disk, the `&&` correctly keeps `rm -r` from running, and the directory stays behind. If FOLDER.linked is a regular file instead, `mv` refuses to replace it with a directory. The user then gets an error each time the same text is typed.

The cure is to choose a name that is free when the text is made. `FreeName` returns its argument unchanged when `lstat` finds nothing there, and otherwise tries the same name with 2, 3 and so on appended. For the example above the text becomes `mv /work/run /work/run.linked2 && cp -a /work/run.linked2 /work/run && rm -r /work/run.linked2`. When /work/run.linked does not exist, the result is the same as today, which matters because other callers of `OwnFilesCommands` print or run that text. I use `lstat` so that a dangling symbolic link also counts as a name in use.

I considered leaving the name fixed and using `mv -T`, or putting a test in front of the chain. `-T` is a GNU option, and it would still replace an empty directory and fail on a full one. A test in front would only tell the user that the commands do not work. Choosing the name while composing the text gives commands that do the job. Something could still take the name between printing and typing, but that gap is small and the present text has no protection at all.

A different number in the command may puzzle the user, and the existing FOLDER.linked may hold the only complete set of files from an attempt that stopped. So when the plain name is taken, `SharedFolderWhy` adds one line before the instructions, saying that it exists and is left as it is. I put this line in `SharedFolderWhy` and not in `OwnFilesCommands`, because the latter returns only commands, and the caller in oneinst.cpp places them on a line of their own. That caller gets the free name without the extra remark.

The second problem is in the barred branch. It gathers every directory entry for which `HasNameOutsideFolder` is true, sorts the names, and prints one `cp` and `mv` line for each. Suppose a.har and b.har are two names of one inode, and the other folder holds a third. Today the text has `cp -p -- a.har .a.har.kxown~ && mv -f -- .a.har.kxown~ a.har` and a second line of the same form for b.har. After both lines, a.har and b.har are different inodes, so a later write to one no longer reaches the other. The unbarred route does not do this, because `cp -a` preserves hard links among the files it copies.

The folder should come out the same by either route, so the barred branch has to work by file and not by name. With the new lines, the example gives the single line `cp -p -- a.har .a.har.kxown~ && mv -f -- .a.har.kxown~ a.har && ln -f -- a.har b.har`. The `ln -f` steps follow the `mv` in the same `&&` chain, so b.har is replaced only once a.har is the new copy. Since the copy is made by the user who types the commands, linking to it should not run into rules about linking to other people's files.

Keeping the two names linked does not bring the refusal back. By its declared contract, `HasNameOutsideFolder` is true only when some of a file's names are missing from its folder. After the line above, the new inode has two links and both are in the folder. The run that is refused with EMLINK today should therefore go through for that file.

To group the names, `SharedFilesIn` reads the folder once and keys each regular file with at least two links by device and inode number. It records the link count and collects the names, then keeps the files with fewer names in the folder than links. That is the same criterion the declaration of `HasNameOutsideFolder` states, so the same files are chosen as before. I could have kept the per-name calls and grouped afterwards, but grouping needs the inode numbers anyway, and `HasNameOutsideFolder` returns only a bool. A single reading also replaces one call per directory entry. `HasNameOutsideFolder` itself keeps its contract for its other callers.

The order of the text has to stay predictable, because a map keyed by inode number would give an arbitrary one. The names of each file are sorted, and then the lists are sorted, which orders them by first name. For files with one name in the folder, this is exactly the order and the line the user sees today.

The intermediate `.kxown~` name has the same weakness as FOLDER.linked. If .a.har.kxown~ is left over, `cp -p` writes over what that file holds, and `mv` then gives a.har its inode, so the leftover is gone. `FreeName` chooses .a.har.kxown~2 in that case. It has to look inside the folder, so I pass it the full path and cut the folder and the slash off again, since the printed line is typed after the `cd`. That cut also works when the folder is "/", because the path then starts with two slashes and two characters are removed.

A test should make FOLDER.linked beforehand, run the printed commands through a shell, and check that the folder has its files directly in it and that the older directory is untouched. For the barred case, it should use a folder with two names of one file plus an outside name. It should check that both names share one inode afterwards and that the outside name keeps its old one. It should also pin down that the usual texts are unchanged when no name is taken and each file has one name in the folder.

@@ -1,9 +1,10 @@
 /*
  * Tells whether a file is hard-linked from another folder and words the shell commands that part
  * the two. SharedFolderWhy works out the absolute folder, then asks ParentBarred whether this user
- * may rename it: if so the text carries the commands of OwnFilesCommands, if not one
- * copy-and-rename line for each file HasNameOutsideFolder picks. The code only reads the disk; the
- * user runs the commands.
+ * may rename it: if so the text carries the commands of OwnFilesCommands, if not one line for each
+ * file SharedFilesIn finds, which puts a copy under every name the file has in the folder. FreeName
+ * picks the names that the commands use on the way. The code only reads the disk; the user runs the
+ * commands.
  */
 #include "foundations/linkedfolder.h"
 
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "platform/shellword.h"
@@ -22,8 +25,22 @@
 
 namespace kx {
 
+namespace {
+
+// path as it is when nothing has that name, else path with the first number from 2 on that makes it
+// a free one. lstat, so that a dangling symbolic link counts as a name in use.
+std::string FreeName(const std::string& path) {
+  struct stat st{};
+  std::string name = path;
+  for (unsigned n = 2; ::lstat(name.c_str(), &st) == 0; ++n) name = path + std::to_string(n);
+  return name;
+}
+
+}  // namespace
+
 std::string OwnFilesCommands(const std::string& folder) {
-  const std::string here = ShellWord(folder), linked = ShellWord(folder + ".linked");
+  // Were the name aside a folder already, mv would put this one inside it: it has to be a free name.
+  const std::string here = ShellWord(folder), linked = ShellWord(FreeName(folder + ".linked"));
   // With &&, a failed step stops the rest, so the linked folder is removed only after a complete
   // copy. The rm drops this folder's old names; the data lives on under the other folder's.
   std::string commands = "mv " + here + " " + linked + " && cp -a " + linked + " " + here + " && rm -r " + linked;
@@ -53,6 +70,40 @@
   return {};
 }
 
+namespace {
+
+// The regular files in folder that have a name outside it as well: for each the sorted names it has
+// in the folder, the files in the order of their first names.
+std::vector<std::vector<std::string>> SharedFilesIn(const std::string& folder) {
+  struct LinkedFile {
+    nlink_t links = 0;
+    std::vector<std::string> names;
+  };
+  std::map<std::pair<dev_t, ino_t>, LinkedFile> files;
+  if (DIR* d = ::opendir(folder.c_str())) {
+    while (const dirent* e = ::readdir(d)) {
+      struct stat st{};
+      if (!FreshStatAt(AT_FDCWD, (folder + "/" + e->d_name).c_str(), AT_SYMLINK_NOFOLLOW, st) ||
+          !S_ISREG(st.st_mode) || st.st_nlink < 2)
+        continue;
+      LinkedFile& file = files[{st.st_dev, st.st_ino}];
+      file.links = st.st_nlink;
+      file.names.push_back(e->d_name);
+    }
+    ::closedir(d);
+  }
+  std::vector<std::vector<std::string>> shared;
+  for (auto& [id, file] : files) {
+    if (file.names.size() >= file.links) continue;  // every name is in this folder
+    std::sort(file.names.begin(), file.names.end());
+    shared.push_back(std::move(file.names));
+  }
+  std::sort(shared.begin(), shared.end());
+  return shared;
+}
+
+}  // namespace
+
 std::string SharedFolderWhy(const std::string& path) {
   std::error_code ec;
   // From /work, ./a.har gives /work/ here. With that slash left on, the folder moved aside would
@@ -67,28 +118,30 @@
   if (const std::string barred = ParentBarred(folder); !barred.empty()) {
     // Each such file gets a file of its own in this folder, which this
     // user may write.
-    std::vector<std::string> names;
-    if (DIR* d = ::opendir(folder.c_str())) {
-      while (const dirent* e = ::readdir(d))
-        if (HasNameOutsideFolder(folder + "/" + e->d_name)) names.push_back(e->d_name);
-      ::closedir(d);
-    }
-    std::sort(names.begin(), names.end());
     std::string lines;
-    for (const std::string& name : names) {
+    for (const std::vector<std::string>& names : SharedFilesIn(folder)) {
       // The copy is a new inode in the same folder, so mv just renames it over the old name: a.har
       // goes through .a.har.kxown~. Copying onto a.har directly would write into the shared data.
-      const std::string own = ShellWord("." + name + ".kxown~");
-      lines += "  cp -p -- " + ShellWord(name) + " " + own + " && mv -f -- " + own + " " + ShellWord(name) + "\n";
+      const std::string first = ShellWord(names.front());
+      const std::string own = ShellWord(FreeName(folder + "/." + names.front() + ".kxown~").substr(folder.size() + 1));
+      lines += "  cp -p -- " + first + " " + own + " && mv -f -- " + own + " " + first;
+      // The file's other names in this folder go to the same copy, as cp -a keeps them together.
+      for (std::size_t i = 1; i < names.size(); ++i) lines += " && ln -f -- " + first + " " + ShellWord(names[i]);
+      lines += "\n";
     }
     return why + "The commands that give the whole folder files of its own cannot be typed here: " + barred +
            ". To keep both folders, give each of its files that has a name in the other folder a file of its own "
            "under the same name (while no run works in either): type these commands, then run again:\n"
            "  cd -- " + ShellWord(folder) + "\n" + lines + copy;
   }
+  // What has the usual name aside may be all that an earlier try saved: say that it is not touched.
+  const std::string aside = folder + ".linked";
+  const std::string kept =
+      FreeName(aside) == aside ? "" : ShellWord(aside) + " exists already, perhaps left by these commands when they "
+                                      "stopped half-way: the ones below use another name and leave it as it is.\n";
   // A shell standing in the folder follows it through the mv and is left in a removed one; the
   // closing cd takes it into the new folder.
-  return why +
+  return why + kept +
          "To keep both folders, give this folder files of its own under the same name (while no run works in "
          "either): type these commands, then run again:\n"
          "  " + OwnFilesCommands(folder) + "\n"
